When a message is deleted, replies to it that the client already holds still quote it as if it existed. The quote record has a field for this case, but a live deletion does not set it.

Held replies in the channel should show their quoted message as deleted as soon as the deletion arrives, even when the quoted message itself is not held. History pages and held messages should also agree: if either knows a quoted message is deleted, replies from both say so. Author and excerpt stay as they are. A deletion that affects nothing held still returns the same World.

The handler for ServerMsgDeleted does one thing today: it passes changeMessage a callback that returns list.withRemoved(i). The deleted message leaves the log, and every other message in the log stays exactly as it was. That includes replies, and a reply carries its own copy of what it answers: Message::reply is an optional Quote with an id, an author, an excerpt and a deleted flag.

The flag is the part that goes wrong. The server can send a quote with deleted set, so the client already has a place for this fact, but the live deletion frame never reaches it. Until the reply is fetched again, it claims that its quoted message still exists. The chat view probably draws a deleted quote differently, so the reader would see a live quote that leads nowhere.

Take a log that holds message 10 and message 11, where 11 replies to 10. A ServerMsgDeleted with id 10 leaves a log with only message 11, whose reply has id 10 and deleted false. With the new handler the log also ends up with only message 11, but its reply has deleted true. The author and excerpt of the quote are untouched.

The callback form does not fit this job. It receives an index, so it can only act on a message that is held. A reply can easily be held while the older message it quotes is not, because logs are bounded and drop their oldest messages first. If the log holds 11 as a reply to 5 and 5 is not held, deleting 5 has to mark the quote in 11 although there is nothing to remove. I therefore look up the log in the handler itself, remove the message when indexOf finds it, and mark the quotes in either case.

The World contract matters here: the same WorldPtr means that nothing changed. If the log is missing, the handler returns world at once. If the message is not held and no quote needed a mark, it also returns world. I can detect the second case with sharesWith, because withQuotesDeleted starts from a copy that shares the chunks and only departs from them when it calls withReplaced. When something did change, the new log still goes through _with and _bounded before it is inserted.

Marking means walking the channel's log once, which costs more than removing one message by index. Deletions are rare compared with new messages, and a log is normally bounded to a few thousand messages, so I accept that. Each marked reply is written with withReplaced, which copies only the chunk that holds it. I considered keeping an index from quoted id to replies, but that would need a new field in the log and upkeep on every merge and cut, which is far too much for a rare frame.

History pages are the second source of disagreement. withHistory merges the page through ChannelLog::_mergePage and uses the result directly, so each reply keeps whatever flag its own copy carries. Suppose that message 70 was deleted while the client was disconnected. The log holds reply 80 to message 70 with deleted false, and the page brings reply 95 to message 70 with deleted true. If the page does not contain 80, the merged log today shows two replies to the same message that contradict each other. With the new lines both are marked.

The opposite direction is a race. The server may have read a page before a deletion, while the deletion frame reaches the client before the page does. The held reply is then marked, and the page brings an unmarked copy of it. Since an incoming message replaces a held one of the same id, the mark would be lost again. I therefore collect the deleted quote ids from log.messages as well as from pageMessages, and apply the union after the merge. This is safe because a deletion is final: no frame brings a message back.

I collect from log.messages rather than from kept. The gap filter can drop some held replies from kept, but what they knew about a deletion is still true. The ids go into one PersistentSet, so the merged log is walked once, however many quotes the page marks. With an empty set withQuotesDeleted returns its input without walking it, which is the ordinary case for most channels.

I deliberately leave the excerpt in the quote. The records describe author and excerpt as required even when deleted is true, and I do not know what text the server itself puts there in that case. Blanking it here would be a guess. Setting only the flag gives the view the fact it needs. I also do not use a page's quotes to remove held messages: which held messages a page disproves is a matter for the merge, and this change is only about the quotes in replies.

Nothing has to change for callers. World::_apply and World::withHistory keep their signatures, and the model that passes pages to withHistory gets the same kind of result. The one visible difference in identity is that a deletion for a message that is not held can now produce a new World, namely when a held reply quotes it. That is correct, because the content of that World really differs.

Tests should pin down the deletion with both messages held, the deletion where only the reply is held, and the deletion that affects nothing, which must give back the very same pointer. A reply to some other message must keep its flag at false. For history, one test should merge a page that knows of a deletion into a log that does not, and another should merge an unmarked copy over a marked reply and expect the mark to survive. All of them should check that author and excerpt are unchanged.

@@ -4,7 +4,9 @@
  * frame to _ready, which rebuilds the state and carries the logs over, and other frames to an
  * applied overload. History pages enter through withHistory, and withIdleLogs shortens logs nobody
  * reads. The epoch ties these together: _ready raises it, needsRefresh compares it with a log's
- * own, and withHistory hands the current one to the log it fills.
+ * own, and withHistory hands the current one to the log it fills. Replies carry a quote of what
+ * they answer: a deletion marks the quotes held of that message, and withHistory makes the page
+ * and the log agree on which quoted messages are deleted.
  */
 #include "app/state/world.h"
 
@@ -129,6 +131,36 @@
   // An edit or a reaction can make a message much longer: the byte bound holds for them too.
   next->logs.insert(channelId, log->_with(change(log->messages, *index))._bounded());
   return next;
+}
+
+// Adds the ids of the messages that quotes in this list name as deleted.
+template <typename Messages>
+void addDeletedQuotes(const Messages& messages, PersistentSet<qint64>& ids) {
+  for (const Message& m : messages) {
+    if (m.reply && m.reply->deleted) {
+      ids.insert(m.reply->id);
+    }
+  }
+}
+
+// Marks each quote of one of these messages as deleted. The quote keeps its author and excerpt,
+// as only the flag is known to have changed. Without a quote to mark, the result still shares its
+// chunks with the list given.
+MessageList withQuotesDeleted(const MessageList& messages, const PersistentSet<qint64>& deletedIds) {
+  MessageList out = messages;
+  if (deletedIds.isEmpty()) {
+    return out;
+  }
+  qsizetype index = 0;
+  for (const Message& m : messages) {
+    if (m.reply && !m.reply->deleted && deletedIds.contains(m.reply->id)) {
+      Message marked = m;
+      marked.reply->deleted = true;
+      out = out.withReplaced(index, marked);
+    }
+    ++index;
+  }
+  return out;
 }
 
 // Groups keep their order, and a new emoji goes to the end. Adding the same user twice counts
@@ -464,8 +496,22 @@
 }
 
 WorldPtr applied(const WorldPtr& world, const ServerMsgDeleted& f) {
-  return changeMessage(world, f.channelId, f.id,
-                       [](const MessageList& list, qsizetype i) { return list.withRemoved(i); });
+  const ChannelLog* log = world->logs.find(f.channelId);
+  if (!log) {
+    return world;
+  }
+  // Does not go through changeMessage: a reply can be held while the older message it quotes is
+  // not, and its quote has to be marked all the same.
+  const auto index = log->messages.indexOf(f.id);
+  const MessageList rest = index ? log->messages.withRemoved(*index) : log->messages;
+  const MessageList marked = withQuotesDeleted(rest, {f.id});
+  // Neither the message nor a quote of it is held: the frame changes nothing.
+  if (!index && marked.sharesWith(rest)) {
+    return world;
+  }
+  auto next = world->_copy();
+  next->logs.insert(f.channelId, log->_with(marked)._bounded());
+  return next;
 }
 
 WorldPtr applied(const WorldPtr& world, const ServerReacted& f) {
@@ -723,7 +769,8 @@
 // Merges a fetched page into a channel's log. With older set, the page extends the log upwards for
 // a reader who scrolls back. Otherwise it is a page of the newest messages, and joined says
 // whether it is known to connect to what is held. If it is not, messages may be missing in
-// between, and the stale ones below the page are dropped before the merge.
+// between, and the stale ones below the page are dropped before the merge. A quoted message that
+// either the page or the log knows as deleted is marked so in the replies of both.
 WorldPtr World::withHistory(const WorldPtr& world, qint64 channelId, const HistoryResponse& page, bool older,
                             bool joined) {
   const ChannelLog* held = world->logs.find(channelId);
@@ -754,8 +801,15 @@
     kept = log.messages.filteredById([&](qint64 id) { return id >= oldest || id > *log.staleUpTo; });
   }
   const bool cutOff = kept.size() != log.messages.size();
-  const MessageList merged =
-      ChannelLog::_mergePage(kept, sharingAuthors(*world, pageMessages), older ? std::nullopt : log.staleUpTo);
+  // Either side can know of a deletion that the other missed: the page of one made while the
+  // client was away, the log of one whose frame overtook the page. A deletion is final, so the
+  // ids of both count.
+  PersistentSet<qint64> deletedQuotes;
+  addDeletedQuotes(log.messages, deletedQuotes);
+  addDeletedQuotes(pageMessages, deletedQuotes);
+  const MessageList merged = withQuotesDeleted(
+      ChannelLog::_mergePage(kept, sharingAuthors(*world, pageMessages), older ? std::nullopt : log.staleUpTo),
+      deletedQuotes);
   ChannelLog next;
   if (older) {
     // Older pages come only as the reader scrolls up: what they bring stays until newer ones push it out.
